The single-span test covers one way of storing a span: StoreSpan with its default frame size, in a frame of exactly 64,000 bytes. StoreSpan also accepts a frame size, and StoreSpanByWords can be called directly, but the test does neither. A mistake in handling a shorter or taller frame, or in the word path away from the frame's end, could go unnoticed in a vector build. Please hold the word path, and StoreSpan with shorter and taller frames, to the same exact-cells check. The present default-size cases must stay, and a failure should say how many rows the frame had.

The single-span test fills two buffers of ScreenBytes with the same pattern, stores a span into one, paints the expected cells into the other, and compares them whole. That is a strict check, because a stray byte anywhere in the frame fails it. The weakness is what it is applied to: one call, StoreSpan with five arguments, on one frame size.

StoreSpan has a sixth parameter, frameBytes, which defaults to ScreenBytes. It decides whether a span of at most 16 bytes may be stored as one 16-byte block or has to go to StoreSpanByWords because the block would pass the frame's end. The single-span test never supplies it, so a filler that draws into a frame of another height depends on an argument this test does not exercise.

The word path has a related gap. In an SSE2 build StoreSpan reaches StoreSpanByWords only for short spans whose first byte is past frameBytes - 16, which is 63984 for the default size. Such a span touches at most the last two 8-byte words, so the loop over whole words between the two ends never runs in this test. A scalar build does run it, since StoreSpan then always goes by words, but a fault there should not need a second build configuration to show up.

The span enumeration and the expected-cells logic are already right, so I want to reuse them rather than write a second, thinner test. I turn the body of the test into a function template, CheckSpans, which takes the number of rows and the callable that stores a span. The callable is taken by value, so StoreSpanByWords can be passed directly as a function pointer, while StoreSpan goes through a small lambda because a function pointer would lose its default argument. Comparing StoreSpan's output with StoreSpanByWords' output would be shorter, but it would miss an error common to both, whereas the explicit expected cells do not depend on either.

The row list has to follow the frame. Today it is 0, 1, 100, 198, 199; written as 0, 1, rows / 2, rows - 2, rows - 1 it gives exactly those values for 200 rows, so the default-size cases are unchanged. The smallest frame that makes sense is two rows, where rows - 2 is 0 and both rows are simply visited more than once. That is harmless, because the expected buffer accumulates the same paint as the frame. I use 2, 8 and 240 rows, which puts two sizes below the screen's and one above it.

An example shows why the short frames matter. In a frame of 8 rows, which is 2560 bytes, the span 310..319 of row 7 runs from offset 2550 to 2559. With the size given, the limit for a block is 2544, so the span goes by words and ends exactly at the last byte. If the size were ignored and 64,000 assumed, the block would cover 2550 to 2565, six bytes past the buffer. The present test has no such case; its nearest one is row 199 with first at 63990, where the default limit happens to be correct.

That kind of overrun writes the extra bytes back as it read them, so the comparison of the two buffers would not see it. The sanitizer does, provided that each buffer is exactly as long as its frame, so CheckSpans sizes both vectors from rows * ScreenWidth and adds no guard bytes. For the tall frame the situation is milder: a wrongly assumed 64,000 would only push short spans onto the word path and give the same pixels. The 240-row case therefore pins the result beyond the screen's size, not which path was taken.

For the word path, take the span 5..30 of row 100, offsets 32005 to 32030. Today an SSE2 build stores it as a block from 32005 and an overlapping block ending at 32030. Passed to StoreSpanByWords, it covers words 4000 to 4003, so words 4001 and 4002 go through the middle loop, with the solid pattern and with both checkerboard patterns. The checkerboard masks hold for every frame used here, because each row is still 320 bytes long and starts on a multiple of 8.

The assertion message gains the row count, since the same row and span now occur in frames of different heights and would otherwise be ambiguous. The comment at the top speaks of one frame of exactly 64,000 bytes, which stops being true, so it has to describe buffers as long as their frames. The cost is running time: each span compares a whole frame, so the word test costs roughly as much as the existing one and the 240-row frame somewhat more, while the two short frames are cheap.

@@ -1,5 +1,6 @@
 // The span store of the fillers: exactly the span's cells change, at every length and place in a row,
-// at the frame's last bytes too (a frame of exactly 64,000 bytes, so the sanitizer sees any overrun).
+// at the frame's last bytes too (each buffer is exactly as long as its frame, so the sanitizer sees any
+// overrun), in blocks and by words, in frames of the screen's size and of other heights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,24 +12,29 @@
 
 namespace {
 
-TEST(SpanStore, SetsExactlyTheCellsOfTheSpan) {
-    std::vector<uint8_t> frame(ScreenBytes);
-    std::vector<uint8_t> want(ScreenBytes);
-    for (int i = 0; i < ScreenBytes; ++i) frame[i] = want[i] = static_cast<uint8_t>(i * 7 + 3);
+// Stores spans with store(frame, first, last, colour, cells) in a frame of `rows` rows (at least 2) of
+// the screen's width, and checks after each span that exactly its cells have changed.
+template <typename Store>
+void CheckSpans(int rows, Store store) {
+    const int frameBytes = rows * ScreenWidth;
+    std::vector<uint8_t> frame(frameBytes);
+    std::vector<uint8_t> want(frameBytes);
+    for (int i = 0; i < frameBytes; ++i) frame[i] = want[i] = static_cast<uint8_t>(i * 7 + 3);
     // The first rows, a middle row and the last rows; every span start and length up to 40 bytes,
     // then some of every length up to the whole row.
-    for (const int y : {0, 1, 100, 198, 199}) {
+    for (const int y : {0, 1, rows / 2, rows - 2, rows - 1}) {
         for (const int which : {0, 1, 2}) {
             const uint64_t cells = which == 0 ? ~0ull : which == 1 ? span_store::EvenCells(y) : ~span_store::EvenCells(y);
             const uint8_t colour = static_cast<uint8_t>(200 + which + y);
             const auto check = [&](int left, int right) {
                 const int first = y * ScreenWidth + left, last = y * ScreenWidth + right;
-                span_store::StoreSpan(frame.data(), first, last, colour, cells);
+                store(frame.data(), first, last, colour, cells);
                 for (int x = left; x <= right; ++x) {
                     const bool cell = which == 0 || ((x + y) % 2 == 0) == (which == 1);
                     if (cell) want[y * ScreenWidth + x] = colour;
                 }
-                ASSERT_EQ(want, frame) << "row " << y << " cells " << which << " span " << left << ".." << right;
+                ASSERT_EQ(want, frame) << "frame of " << rows << " rows, row " << y << " cells " << which
+                                       << " span " << left << ".." << right;
             };
             for (int left = 0; left < ScreenWidth; ++left)
                 for (int right = left; right < ScreenWidth && right < left + 40; ++right) check(left, right);
@@ -36,6 +42,29 @@
                 for (int right = left; right < ScreenWidth; right += 7) check(left, right);
             check(0, ScreenWidth - 1);
         }
+    }
+}
+
+// The screen's frame, its size left to StoreSpan's default.
+TEST(SpanStore, SetsExactlyTheCellsOfTheSpan) {
+    CheckSpans(ScreenHeight, [](uint8_t* frame, int32_t first, int32_t last, uint8_t colour, uint64_t cells) {
+        span_store::StoreSpan(frame, first, last, colour, cells);
+    });
+}
+
+// The word path called directly: with SSE2, StoreSpan takes it only for short spans at the frame's end,
+// which never have a whole word between their first and their last one.
+TEST(SpanStore, SetsExactlyTheCellsByWords) {
+    CheckSpans(ScreenHeight, span_store::StoreSpanByWords);
+}
+
+// Frames shorter and taller than the screen, their size given to StoreSpan. In a short frame a block
+// that passes the end writes the bytes there back as they were, so only the sanitizer can see it.
+TEST(SpanStore, SetsExactlyTheCellsInFramesOfOtherHeights) {
+    for (const int rows : {2, 8, 240}) {
+        CheckSpans(rows, [rows](uint8_t* frame, int32_t first, int32_t last, uint8_t colour, uint64_t cells) {
+            span_store::StoreSpan(frame, first, last, colour, cells, rows * ScreenWidth);
+        });
     }
 }
 
